When pip writes coloured output, PipOutput does not recognise its error lines, because a line that starts with a colour code does not start with "error:". The kept lines also carry the raw codes into the failure text. A progress bar that redraws itself with carriage returns has a similar effect: its old states are kept as one jumbled line, and an error written after them is missed. Please make PipOutput read such output as a person at a terminal would, but without losing an error that was written over. Ordinary plain lines must give the same result as today.

PipOutput::add receives one raw line, passes it through trimmed, and works on the result. trimmed only removes spaces, tabs and "\r" at both ends. Everything else in the line is taken literally, including control bytes that a terminal would interpret rather than print. The rest of add assumes that the first character of the trimmed line is the first character a person would read, and that assumption fails for coloured output.

The failure shows most clearly in the test for an error, which compares the first six characters of the line with "error:". If pip writes ESC, "[31m" and then "ERROR: No matching distribution found", those six characters are ESC, "[", "3", "1", "m" and "E". The comparison is false, so the line never reaches errors_. It goes only into tail_, which drops its oldest entry once it holds more than four, so a few hints after the error are enough to lose it.

The bytes also do harm when the line is kept. cut copies them into the stored string, so the failure text would contain colour codes that a dialog or a log cannot render. They count towards the 300 characters of kLineLength as well, so a coloured line can be shortened although its readable part would fit. Both jobs that use this class, the package installation and the Python setup, feed it every line and later take the text or the error lines from it, so cleaning the input once here serves both.

Carriage returns inside a line are a related problem. A progress bar writes "\r" and then its next state over the previous one. For "Downloading 40%", "\r", "Downloading 100%", "\r", "ERROR: checksum differs", the present code sees one line that starts with "Downlo", finds no error and keeps all three texts joined by carriage returns in tail_. Whether the code that splits the process output already breaks lines at "\r" still has to be checked, but add should not depend on it.

I remove the sequences before anything else happens, trimming included. The order matters, because a line may have blanks between a colour code and its text, or a reset code between the text and the final "\r". Trimming first would leave those blanks in place. The alternative of teaching the error test to skip a leading code would not be enough: in "error" followed by a reset code and then a colon, the sequence sits inside the six characters. It would also leave the codes in the stored text.

Asking pip to switch its colours off is another option, but it belongs to whoever starts the process, and a setting in the user's environment could still interfere. A reader that copes with the sequences is sturdier. I also prefer a small scanner to a regular expression: the forms are few, and this code runs for each line of what may be long output.

The scanner handles three forms. After ESC and "[", it skips parameter characters from space up to "?" and then one closing character up to "~". After ESC and "]", which introduces a title or a link, the sequence runs to a bell or to ESC and a backslash, whichever comes first. Any other sequence may have characters from space up to "/" before its closing character. Bytes above ASCII never match these ranges, whether char is signed or unsigned, so a UTF-8 character that follows a broken colour code survives.

Damaged sequences need care, because losing a message is worse than showing a stray character. If a link has no end, only its two opening characters are removed, since the remainder may be the message itself. A colour code cut off at the end of the line disappears completely. A lone ESC has length 1, and the length is never 0, so the loop that builds the plain text always advances. The plain text is a std::string that lives for the whole of add, which keeps the string views into it valid.

For carriage returns, I split the cleaned line into the texts that were written over one another and leave out blank ones. Each text is tested for "error:", so an error that a progress bar then covers still reaches errors_, up to the present limit of four. Only the last text goes into tail_, because that is what was left standing. Keeping just the last text for both purposes would be simpler, but it could discard the one line that explains the failure. The signs of a known cause are still searched in the whole line, so text that was written over keeps counting there too.

Taking the last of these texts is safe. The line has passed the check for emptiness, and trimmed guarantees that its first and last characters are not blanks, so splitting it yields at least one text. With the download example, errors_ receives "ERROR: checksum differs" and tail_ receives the same string, without either percentage. With the coloured example, both receive "ERROR: No matching distribution found" without any codes.

A line with no ESC and no inner "\r" comes out of the cleaning step unchanged and gives exactly one text, identical to the trimmed line. Its error test, its shortening and its place in both containers therefore stay as they are. The existing check that an error line of exactly 300 characters is kept whole should hold for the same reason, and a coloured line of that readable length now meets the limit in the same way.

Tests should pin down a colour code before "ERROR:", one between "error" and the colon, and a link with each of its two endings. They should also cover an unfinished link whose text must remain, a progress bar followed by an error, and an error followed by a progress bar. A line made only of codes should leave nothing behind, because it is empty once they are gone. Finally, a case with a plain line ending in "\r" would confirm that Windows line ends still behave as before.

@@ -1,6 +1,7 @@
 /*
- * Reads pip's output line by line and condenses it into a short failure text. add sets lasting
- * flags for known causes and keeps a few lines; errorLines chooses which of those to show,
+ * Reads pip's output line by line and condenses it into a short failure text. add removes colours
+ * and other terminal sequences, sets lasting flags for known causes and keeps a few lines, without
+ * the states that a progress bar wrote over; errorLines chooses which of those to show,
  * adviceKey turns the flags into one message key, and failureText joins both. Lines must be added
  * in the order pip wrote them, since the first errors and the last lines are what is kept.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kKeptLines = 4;
 constexpr std::size_t kLineLength = 300;
+
+// Starts every terminal sequence, such as the colour of a message.
+constexpr char kEscape = '\x1b';
+// The two ways to end a sequence that carries text, such as a link.
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 // What pip (and the urllib3 below it) writes when the index cannot be reached.
 constexpr std::array<std::string_view, 11> kNetworkSigns = {
@@ -38,6 +45,47 @@
     return line.find(part) != std::string_view::npos;
 }
 
+// The length of the terminal sequence at the start of the text, which begins with kEscape. It is
+// at least 1, so that a stray kEscape goes too.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.size() < 2) {
+        return text.size();
+    }
+    if (text[1] == ']') {
+        const std::size_t bell = text.find(kBell, 2);
+        const std::size_t stringEnd = text.find(kStringEnd, 2);
+        // Without an end only the opening goes: the rest may be the message itself.
+        if (bell == std::string_view::npos && stringEnd == std::string_view::npos) {
+            return 2;
+        }
+        // npos is the largest value, so an end that is there comes before a missing one.
+        return bell < stringEnd ? bell + 1 : stringEnd + kStringEnd.size();
+    }
+    // After '[' the parameters reach up to '?', otherwise up to '/'. One closing character
+    // follows them; when it is missing, what stands in its place is kept.
+    const bool bracket = text[1] == '[';
+    const char lastParameter = bracket ? '?' : '/';
+    std::size_t length = bracket ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= lastParameter) {
+        ++length;
+    }
+    if (length < text.size() && text[length] > lastParameter && text[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
+std::string withoutSequences(std::string_view raw) {
+    std::string plain;
+    while (!raw.empty()) {
+        const std::size_t start = std::min(raw.find(kEscape), raw.size());
+        plain += raw.substr(0, start);
+        raw.remove_prefix(start);
+        raw.remove_prefix(sequenceLength(raw));
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -46,6 +94,20 @@
     // A character outside the blanks was found above, so the search from the end finds one too.
     // Stripping "\r" removes what Windows line ends leave behind.
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The texts that a line writes one over the other, with "\r" between them, as a progress bar
+// does. Blank ones are left out.
+std::vector<std::string_view> drawnTexts(std::string_view line) {
+    std::vector<std::string_view> texts;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find('\r'), line.size());
+        if (const std::string_view text = trimmed(line.substr(0, end)); !text.empty()) {
+            texts.push_back(text);
+        }
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return texts;
 }
 
 // At most kLineLength characters.
@@ -58,7 +120,9 @@
 }  // namespace
 
 void PipOutput::add(std::string_view raw) {
-    const std::string_view line = trimmed(raw);
+    // The sequences go first, since blanks may stand between them and the text.
+    const std::string plain = withoutSequences(raw);
+    const std::string_view line = trimmed(plain);
     if (line.empty()) {
         return;
     }
@@ -69,14 +133,19 @@
                    });
     noSuchPackage_ = noSuchPackage_ || contains(line, "No matching distribution found");
     refused_ = refused_ || contains(line, "externally-managed-environment");
-    // A line shorter than six characters gives a shorter piece, which simply does not match.
-    const bool error = asciiEqualFold(line.substr(0, 6), "error:");
-    // The errors fill up and then stop, keeping the first four, while the tail below drops its
-    // oldest line and ends with the last four. An error line goes into both.
-    if (error && errors_.size() < kKeptLines) {
-        errors_.push_back(cut(line));
+    const std::vector<std::string_view> texts = drawnTexts(line);
+    // The errors fill up and then stop, keeping the first four. An error that was written over
+    // counts as well, so that a progress bar cannot hide it.
+    for (const std::string_view text : texts) {
+        // A text shorter than six characters gives a shorter piece, which simply does not match.
+        const bool error = asciiEqualFold(text.substr(0, 6), "error:");
+        if (error && errors_.size() < kKeptLines) {
+            errors_.push_back(cut(text));
+        }
     }
-    tail_.push_back(cut(line));
+    // The tail drops its oldest line and ends with the last four. It takes the text that was left
+    // standing, be it an error or not; a line that is not blank always has one.
+    tail_.push_back(cut(texts.back()));
     if (tail_.size() > kKeptLines) {
         tail_.pop_front();
     }
